Drops in the 3D views still depend on what the last frame drew under the cursor. getDropPosition returns -1 over a floor or ceiling when something nearer was drawn in front of it. A drop a few pixels outside a wall's outline uses the background's depth, so dropPointAt can place the piece metres past the wall's end. A wall seen end-on can also hand the piece to a side that faces away from the eye.

Drops should follow the sight line alone. Wall drops should stay within the foot of a face turned to the eye, when there is one.

There are two ways to a landing point here, and they disagree about the sight line. dropPointAt unprojects the cursor at depth 1.0 and takes the far end of the line, with a comment saying that this holds whatever the depth of the last frame says. getDropPosition instead takes its target from pickFloor or pickCeiling, and that point comes from the depth of the last frame.

The selection pass and the depth read answer different questions. pickFloor draws only floors, so it finds the floor behind a table. The depth under the same pixel belongs to the table, so target is a point on the table top. sightCrossesPlane accepts a crossing only between the eye and the target, and the drop plane lies beyond the table top, so the function returns -1 although a floor was found.

Take the eye at (0, 160, 500) and a sight line with direction (0, -1, -2), with a table top at height 75. The depth gives the target (0, 75, 330). The line reaches y = -1 only at (0, -1, 178), which is past the target, so the drop is refused today. With the far end of the line as the second point, the crossing lies between the two points and the result is (0, -1, 178).

Ceilings suffer in the same way when a hanging lamp is drawn in front of them. They have a second quirk, because the plane used for them is the ceiling's height less 5. Seen from above, a depth point on the ceiling itself stops short of that plane, while a depth point further down does not. The answer therefore turns on what happened to be painted. The far end removes that dependence, and a ceiling that was picked from above gives its crossing consistently.

The far end is already the right notion in dropPointAt, so I want one function that computes it and two callers. Stretching the picked target by some factor would be the smaller change, but any factor is arbitrary and it would still start from the depth. I also let the function report failure. gluUnProject returns GL_FALSE when the matrices cannot be inverted, and today that result is ignored, which leaves the scene origin as the far end. Refusing the drop is better than aiming at the origin.

The remaining use of depth in dropPointAt is quieter. entry starts as hit, and faceUnderSight replaces it when the line enters a face. The pick region is a few pixels wide, so a wall can be picked by a line that enters none of its faces. Then entry stays at the depth point, which is whatever lies behind the wall, and it is moved perpendicularly onto the face's plane with no check that it lands beside the wall.

A concrete case is a wall side in the plane z = 0, from x = 0 to x = 400, 300 high and facing +z, with the eye at (200, 160, 500). The cursor is just above the top edge, so the line crosses z = 0 at (260, 302), and its far end is (1400, 3000, -9500). With only sky behind, the depth point is probably that far end, so today the piece lands at x = 1400, ten metres past the wall's end. The sensible answer is x = 260.

So for a miss I want the place where the line passes the face's own plane. Here the eye is 500 in front of the plane and the far end 9500 behind it, so the fraction along the line is 500 / 10000 = 0.05, and x = 200 + 0.05 · 1200 = 260. If the line reaches the drop plane first, I stop there instead. This also covers an eye directly over the wall, where the line may never cross the chosen face's plane from the front; the point near the ground still says where along the wall the user aims.

A line just past a vertical edge crosses the face's plane beyond the face, so the result also has to be held to the foot. faceFrame already supplies origin, edge1 and edge2, yet only origin is used. For a side or end face, one edge should be level and the other upright, so the sum of their plan parts is the foot vector whichever order they come in; that reading of faceFrame still has to be checked. Clamping the position along this vector to [0, 1] brings the point back to the nearer end.

I apply the clamp to direct hits and to the top as well. A direct hit lies inside the face, so the clamp leaves it where it is apart from rounding. A point on the top is moved perpendicularly onto the chosen face, and with an oblique end cut it can slide slightly past that face's foot, so there the clamp does useful work.

The choice of face needs care too. The loop takes the first face whose normal opposes the direction of the sight line, although its comment promises the side that looks towards the eye and, for a wall seen edge-on, the end. Direction and position are different tests. Let the same wall be 30 thick, from z = -30 to z = 0, with the eye at (-300, 500, -10) and the line entering the top at (100, 300, -15). The z component of the direction is negative, so face 2 wins today, although the eye is 10 behind that side's plane.

Testing whether the eye lies in front of each face gives what the comment says. Neither side qualifies in that example, and the start end does, because the eye is 300 in front of it. The piece then goes to (0, -1, -15) at the end's foot instead of (100, -1, 0) beside a side the user cannot see. I keep the order 1, 2, 4, 5, so a side still beats an end when the eye is in front of both.

The position test alone would lose one case that works now. With the eye above the wall's footprint, it stands in front of none of the four faces. For that I keep the direction test as a second pass. A line straight down onto the top still finds no face and gives no drop, as it does today.

Tests should pin down a floor drop with furniture drawn in front, which must return the floor's index and a point at y = -1, and the same for a ceiling behind a lamp. For walls, I would check a cursor just above the top against the sky, a cursor just past a vertical edge, and an end-on view of the top, each time checking that the point lies on the foot and that awayX and awayZ match the face. Ordinary hits on a side should keep their present points.

@@ -12,6 +12,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,59 @@
 CVector3 minus(const CVector3& a, const CVector3& b)
 {
     return CVector3(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The far end of the sight line through the widget point pos: what the line meets lies
+// before it, whatever the depth of the last frame says. False when the view's matrices
+// cannot be inverted.
+bool sightEnd(const EditorView& view, QPoint pos, CVector3* out)
+{
+    const std::array<int, 4> vp = view.viewport();
+    const MATRIX44 projection = view.projectionMatrix();
+    const MATRIX44 modelView = view.modelViewMatrix();
+    GLdouble mv[16], pr[16];
+    for (int i = 0; i < 16; ++i) {
+        mv[i] = modelView.entries[i];
+        pr[i] = projection.entries[i];
+    }
+    const GLint viewport[4] = {vp[0], vp[1], vp[2], vp[3]};
+    GLdouble fx = 0, fy = 0, fz = 0;
+    if (gluUnProject(double(pos.x()), double(vp[3] - pos.y()), 1.0, mv, pr, viewport, &fx, &fy, &fz) != GL_TRUE)
+        return false;
+    *out = CVector3(float(fx), float(fy), float(fz));
+    return true;
+}
+
+// The first side (1, 2), else end (4, 5), that the eye stands in front of. An eye over the
+// wall stands in front of none: then the first that the sight runs against, or -1.
+int faceTowardsEye(const CWall* wall, const CVector3& eye, const CVector3& sight)
+{
+    CVector3 origin, edge1, edge2;
+    for (int face : {1, 2, 4, 5})
+        if (WallFaces::faceFrame(wall, face, &origin, &edge1, &edge2) &&
+            WallFaces::dotProduct(WallFaces::faceNormal(wall, face), minus(eye, origin)) > 0.0f)
+            return face;
+    for (int face : {1, 2, 4, 5})
+        if (WallFaces::dotProduct(WallFaces::faceNormal(wall, face), sight) < 0.0f)
+            return face;
+    return -1;
+}
+
+// Where the sight line gets to beside a face that it does not enter: the upright plane
+// through origin with the unit normal (nx, nz), or the drop plane if it reaches that first.
+CVector3 sightBesideFace(const CVector3& eye, const CVector3& farPoint, const CVector3& origin, double nx, double nz)
+{
+    double t = 1.0;
+    const double eyeOver = eye.y - kDropPlaneHeight;
+    const double farOver = farPoint.y - kDropPlaneHeight;
+    if (eyeOver > 0.0 && farOver < 0.0)
+        t = eyeOver / (eyeOver - farOver);
+    const double eyeBefore = (double(eye.x) - origin.x) * nx + (double(eye.z) - origin.z) * nz;
+    const double farBefore = (double(farPoint.x) - origin.x) * nx + (double(farPoint.z) - origin.z) * nz;
+    if (eyeBefore > 0.0 && farBefore < 0.0)
+        t = std::min(t, eyeBefore / (eyeBefore - farBefore));
+    return CVector3(float(eye.x + t * (double(farPoint.x) - eye.x)), float(eye.y + t * (double(farPoint.y) - eye.y)),
+                    float(eye.z + t * (double(farPoint.z) - eye.z)));
 }
 
 } // namespace
@@ -97,11 +151,15 @@
             out->y = 0.0f;
         return r;
     }
-    CVector3 target(0.0f, 0.0f, 0.0f);
     // Nothing under the cursor: no sight line to follow (out stays as it was).
-    const int r = onCeiling ? pickCeiling(pos, &target) : pickFloor(pos, &target);
+    const int r = onCeiling ? pickCeiling(pos, nullptr) : pickFloor(pos, nullptr);
     if (r < 0)
         return r;
+    // Not the picked point: its depth may be that of something in front of the floor or
+    // ceiling, and the line would end before the plane.
+    CVector3 farPoint(0.0f, 0.0f, 0.0f);
+    if (!sightEnd(*m_view, pos, &farPoint))
+        return -1;
     DocumentLock lock;
     CPlanPoint corners[4];
     double height = kDropPlaneHeight;
@@ -117,7 +175,7 @@
         g_house->groundFloor->getCorners(corners);
     }
     CVector3 crossing;
-    if (!WallFaces::sightCrossesPlane(viewEye(), target, quadOf(corners), float(height), kPlaneMargin, &crossing))
+    if (!WallFaces::sightCrossesPlane(viewEye(), farPoint, quadOf(corners), float(height), kPlaneMargin, &crossing))
         return -1;
     if (out)
         *out = crossing;
@@ -134,28 +192,16 @@
         return drop;
     }
     PickNames names;
-    CVector3 hit(0.0f, 0.0f, 0.0f);
     // Doors and windows take part: they fill their wall's hole, and a pick of walls alone
     // would look through them to the ground behind the wall.
-    const int count = hitTest(pos.x(), pos.y(), names, &hit, PickFloors | PickWalls | PickDoors | PickWindows);
+    const int count = hitTest(pos.x(), pos.y(), names, nullptr, PickFloors | PickWalls | PickDoors | PickWindows);
     if (count <= 0)
         return drop;  // the sky: nothing to stand on
 
-    // The far end of the sight line through the cursor: what the line meets lies before it,
-    // whatever the depth of the last frame says.
-    const std::array<int, 4> vp = m_view->viewport();
-    const MATRIX44 projection = m_view->projectionMatrix();
-    const MATRIX44 modelView = m_view->modelViewMatrix();
-    GLdouble mv[16], pr[16];
-    for (int i = 0; i < 16; ++i) {
-        mv[i] = modelView.entries[i];
-        pr[i] = projection.entries[i];
-    }
-    const GLint viewport[4] = {vp[0], vp[1], vp[2], vp[3]};
-    GLdouble fx = 0, fy = 0, fz = 0;
-    gluUnProject(double(pos.x()), double(vp[3] - pos.y()), 1.0, mv, pr, viewport, &fx, &fy, &fz);
     const CVector3 eye = viewEye();
-    const CVector3 farPoint{static_cast<float>(fx), static_cast<float>(fy), static_cast<float>(fz)};
+    CVector3 farPoint(0.0f, 0.0f, 0.0f);
+    if (!sightEnd(*m_view, pos, &farPoint))
+        return drop;
 
     DocumentLock lock;
     if (!g_house)
@@ -181,17 +227,13 @@
     if (!wall)
         return drop;
     const CVector3 sight = minus(farPoint, eye);
-    CVector3 entry = hit;
+    CVector3 entry = farPoint;
     int face = WallFaces::faceUnderSight(wall, eye, farPoint, &entry);
+    const bool missed = face < 0;
     // The top and a miss at the wall's edge (the pick region is a few pixels wide) go to the
     // side that looks towards the eye; a wall seen edge-on, to the end that does.
     if (face != 1 && face != 2 && face != 4 && face != 5) {
-        face = -1;
-        for (int candidate : {1, 2, 4, 5})
-            if (WallFaces::dotProduct(WallFaces::faceNormal(wall, candidate), sight) < 0.0f) {
-                face = candidate;
-                break;
-            }
+        face = faceTowardsEye(wall, eye, sight);
         if (face < 0)
             return drop;
     }
@@ -203,9 +245,24 @@
     if (!(length > 1e-9))
         return drop;
     const double nx = normal.x / length, nz = normal.z / length;
+    if (missed)
+        entry = sightBesideFace(eye, farPoint, origin, nx, nz);
     // The entry point moved onto the face's plane, then down to the drop plane.
     const double off = (double(entry.x) - origin.x) * nx + (double(entry.z) - origin.z) * nz;
-    drop.point = CVector3(float(entry.x - off * nx), float(kDropPlaneHeight), float(entry.z - off * nz));
+    double x = entry.x - off * nx;
+    double z = entry.z - off * nz;
+    // A point past an end of the face goes back to that end. One edge of the face is
+    // upright, so the plan parts of both add up to the face's foot.
+    const double footX = double(edge1.x) + edge2.x;
+    const double footZ = double(edge1.z) + edge2.z;
+    const double footSquared = footX * footX + footZ * footZ;
+    if (footSquared > 0.0) {
+        const double along = ((x - origin.x) * footX + (z - origin.z) * footZ) / footSquared;
+        const double kept = std::clamp(along, 0.0, 1.0);
+        x += (kept - along) * footX;
+        z += (kept - along) * footZ;
+    }
+    drop.point = CVector3(float(x), float(kDropPlaneHeight), float(z));
     drop.againstWall = true;
     drop.awayX = nx;
     drop.awayZ = nz;
